With block characters on, the live view's level meters move only in whole cells, so small level changes do not show, least of all in a narrow terminal. Let those meters fill in finer steps within a cell. Keep the plain ASCII meters and line widths unchanged.

Each meter line turns db into a position between kFloorDb and kTopDb, multiplies it by the meter's cell count and rounds to a whole number of cells. It then repeats a full block, or "=" in ASCII, for the filled part and a light shade, or ".", for the rest. Any movement smaller than a cell is therefore lost unless it crosses a rounding boundary. Since meter is room minus fixed amounts, fewer columns mean fewer cells, and each cell covers more decibels.

Unicode has left-aligned blocks in eighths of a cell, so I can round to eighths instead and draw one partial block where the fill ends. ASCII has no comparable set of characters that grow from the left, so that branch keeps its rounding and its two characters. Making the meter longer is no alternative, because the columns are already shared between the label, the meter and the value. I put the drawing in a helper, meterText, because the two modes now round differently and the push_back expression would become hard to read.

Take a meter of 20 cells. Fills of 0.48 and 0.52 come to 9.6 and 10.4 cells, so today both draw 10 full blocks and 10 shaded cells. In eighths they round to 77 and 83. The first draws 9 full blocks, a five-eighths block and 10 shaded cells, while the second draws 10 full blocks, a three-eighths block and 9 shaded cells. In ASCII both still give 10 "=" and 10 ".".

The partial block takes up a cell, so the shaded count must drop by one whenever it is present, or the line would outgrow its width. At a full meter the eighths divide evenly, so there is no partial block and no shade, and the subtraction cannot go below zero because db is clamped. An empty meter is all shade. A test should pin down both ends, one fractional fill, the constant cell count and the unchanged ASCII output. The decibel text is formatted from db as before.

@@ -21,6 +21,22 @@
     for (size_t i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+// Eighths of a cell, left to right.
+const char* const kParts[9] = {" ", "\u258f", "\u258e", "\u258d", "\u258c", "\u258b", "\u258a", "\u2589", "\u2588"};
+
+// A meter of width cells, filled to share (0 to 1): to an eighth of a cell with blocks, to a whole one in ASCII.
+std::string meterText(double share, size_t width, bool utf8)
+{
+    if (!utf8) {
+        const auto filled = size_t(std::lround(share * double(width)));
+        return repeat("=", filled) + repeat(".", width - filled);
+    }
+    const auto eighths = size_t(std::lround(share * double(width) * 8));
+    const size_t whole = eighths / 8, part = eighths % 8;
+    const size_t partCells = part > 0 ? 1 : 0;
+    return repeat(kParts[8], whole) + repeat(kParts[part], partCells) + repeat("\u2591", width - whole - partCells);
 }
 
 // A frequency as the axis labels it: 100, 1k, 10k.
@@ -102,11 +118,10 @@
         const double db
             = levels[c] > 0 ? std::clamp(20.0 * std::log10(levels[c] / 32768.0), kFloorDb, kTopDb) : kFloorDb;
         const size_t meter = room - kLabelWidth - 10;
-        const auto filled = size_t(std::lround((db - kFloorDb) / (kTopDb - kFloorDb) * double(meter)));
+        const double share = (db - kFloorDb) / (kTopDb - kFloorDb);
         char value[16];
         std::snprintf(value, sizeof value, " %6.1f dB", db);
-        out.push_back(std::string(c == 0 ? "  L " : "  R ") + repeat(utf8_ ? "\u2588" : "=", filled)
-                      + repeat(utf8_ ? "\u2591" : ".", meter - filled) + value);
+        out.push_back(std::string(c == 0 ? "  L " : "  R ") + meterText(share, meter, utf8_) + value);
     }
     return out;
 }
